The cursor readout can disagree with itself when the earlier cursor lies part-way through a sample period. The readout shows that period's value at the cursor, yet the statistics and peak-to-peak leave the sample out. With both cursors inside one period, both show a value while the statistics cover no samples. Compute should count the period under each cursor, whatever the cursor order and including ARM periods, with the span it asks statistics for following the period starts. Cursor times, their difference and cursor values stay as they are, as do results for cursors already on period starts.

Compute answers two questions about each cursor and uses two different rules for them. The values come from ValueAt, which goes through PeriodAt and so reads the period that is running at the cursor's time, even if that period began earlier. The statistics come from Span, which receives the raw times t1 and t2 and returns a range from the earlier time to one nanosecond past the later one. Nothing in Compute relates that range to the periods whose values it has just read.

The two rules agree only when the earlier cursor stands exactly on the start of a period or has no period under it. The span passed to Stats is half-open, and a period belongs to it according to the time at which it begins. If the earlier cursor is even one nanosecond past the start of its period, that start lies before from, so the sample is missing from Samples and from the extremes behind PeakToPeak. The later cursor does not have this problem, because its period began at or before its time and the extra nanosecond takes in a start that falls exactly on it.

A small example shows the effect. Take a section that starts at 0 with a rate of 1000, so each period lasts 1000000 ns, and put the cursors at 2300000 and 2700000. Both stand on period 2, and both readouts show its value. At present Span gives 2300000 to 2700001, and no period begins in that range, so the statistics have no samples and PeakToPeak stays 0. With the period starts used instead, Span gives 2000000 to 2000001, which holds exactly the start of period 2, so one sample is counted.

The error is harder to notice with a wider pair. For cursors at 2300000 and 5600000 the present range is 2300000 to 5600001, which holds the starts of periods 3, 4 and 5. The sample displayed at the first cursor is the one left out, and if it is the highest or lowest of the four, the peak-to-peak figure is wrong too. Using the starts gives 2000000 to 5000001, which holds periods 2 to 5. The difference between the times remains 3300000 ns, because I leave T, Dt and InvDt on the times the caller passed.

The viewer snaps a cursor with Snap when it is placed, so most cursors it passes are probably already on a period start. That does not make Compute safe, since Snap returns a time unchanged when no period lies under it. If such a cursor is later used with a reader that covers more of the recording, a period may then lie under it, with the cursor part-way through. Compute also accepts any two times, so it should give a consistent answer without relying on earlier snapping.

The shortest remedy would be to call Snap on both times before Span. It would give the right range, but each cursor would then be looked up twice, once for its value and once for its start, and the agreement between the two would again depend on separate calls matching. I prefer to look each cursor up once in Compute and keep the result in a small file-local struct, TCursorPlace. Both the values and the beginning of the period then come from the same section and period. I also leave Span's arithmetic alone: it has no reader with which to find a period, and its signature is public, so the conversion belongs in its caller.

PeriodAt is a private static member, so a free helper cannot call it. The lookup therefore stays in the member functions, and the helpers take the finished place. The decoding now in ValueAt becomes a file-local function, ReadPlace, which takes a place instead of a time, while ValueAt keeps its signature and becomes a lookup followed by that read. Snap can use the same Begin as Compute, so the rule that a time without a period is returned unchanged is written once. The decoding itself, including the marker case and the fallback to the raw code, does not change.

An ARM period needs care, because it has no value but is still a period. The start must therefore depend on whether a period was found, not on whether a value was decoded. A cursor in a gap, before the start or after the end has no period, so its own time goes to Span as it does today. Cursor order does not matter either, since both starts are found before Span takes the minimum and maximum. When the later cursor is part-way through a period, to moves back to one nanosecond after that period's start, but no other period begins in the part that is dropped.

For a cursor already on a period start, Begin returns the same time, so the span is identical to the present one. The visible difference is confined to cursors inside a period: the span asked for follows the period starts, and the counts include the earlier cursor's period. The file comment and the comment above Span need to say this, because both now describe a range derived from the two times directly.

A test should pin down the two cursors inside one period, expecting one period in the statistics, and the pair at 2300000 and 5600000, expecting four, with the same result when the cursors are swapped. It should also compare an unsnapped pair with its snapped equivalent, where the statistics must match while T and Dt keep the times passed in. A case with the earlier cursor inside an ARM period should show that the marker is counted although the cursor has no value. A cursor in a gap should confirm that its time is still used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor times in a measurement into period positions, sample values and span statistics for
  * the viewer's readout. PeriodAt finds the section the reader places at a time and the period
- * running at that time. Snap and ValueAt build on PeriodAt. Compute fills in both cursors' values
- * through ValueAt and the statistics over the range that Span derives from the two times.
+ * running at that time. Snap and ValueAt build on PeriodAt. Compute looks each cursor up once and
+ * takes both its values and the start of its period from that. Span derives the range of the
+ * statistics from the two starts, so the statistics take in the samples shown at the cursors.
  */
 #include "CursorReadoutVexaRM.h"
 
@@ -10,6 +11,22 @@
 #include <cstdlib>
 
 namespace vexa::view {
+
+namespace {
+
+// Where a cursor stands: the section and period in effect at its time, when there is one.
+struct TCursorPlace {
+    bool Found = false;
+    uint64_t Section = 0;
+    uint64_t Period = 0;
+
+    // The time at which the period begins. A time t with no period under it is returned unchanged.
+    TTimeNs Begin(const rec::TRecordReaderVexaRM &reader, TTimeNs t) const {
+        return Found ? reader.Sections()[Section].TimeOf(Period) : t;
+    }
+};
+
+} // namespace
 
 // Fails when m is out of range, the measurement has no sections, the section holds no periods, or
 // t lies outside the section that SectionAt returns.
@@ -30,20 +47,19 @@
 }
 
 TTimeNs TCursorReadoutVexaRM::Snap(const rec::TRecordReaderVexaRM &reader, uint32_t m, TTimeNs t) {
-    uint64_t s, p;
-    // A time with no period under it is returned unchanged.
-    if (!PeriodAt(reader, m, t, &s, &p)) return t;
-    return reader.Sections()[s].TimeOf(p);
+    TCursorPlace place;
+    place.Found = PeriodAt(reader, m, t, &place.Section, &place.Period);
+    return place.Begin(reader, t);
 }
 
-void TCursorReadoutVexaRM::ValueAt(const rec::TRecordReaderVexaRM &reader, uint32_t m, TTimeNs t,
-                                   TCursorValue out[2]) {
+// Reads the period a cursor stands on into the values of both channels.
+static void ReadPlace(const rec::TRecordReaderVexaRM &reader, const TCursorPlace &place,
+                      TCursorValue out[2]) {
     // Both values are reset first, so a failed lookup or read leaves empty readouts.
     out[0] = out[1] = TCursorValue();
-    uint64_t s, p;
     uint16_t w = 0;
-    if (!PeriodAt(reader, m, t, &s, &p) || reader.ReadPeriods(s, p, 1, &w) != 1) return;
-    const rec::TScale &scale = reader.Sections()[s].Scale;
+    if (!place.Found || reader.ReadPeriods(place.Section, place.Period, 1, &w) != 1) return;
+    const rec::TScale &scale = reader.Sections()[place.Section].Scale;
     for (int c = 0; c < 2; ++c) {
         // The ARM marker word marks both channels as Arm and carries no code.
         if (w == kWordMarker2) {
@@ -58,6 +74,15 @@
     }
 }
 
+void TCursorReadoutVexaRM::ValueAt(const rec::TRecordReaderVexaRM &reader, uint32_t m, TTimeNs t,
+                                   TCursorValue out[2]) {
+    TCursorPlace place;
+    place.Found = PeriodAt(reader, m, t, &place.Section, &place.Period);
+    ReadPlace(reader, place, out);
+}
+
+// Expects each time to be the start of the period its cursor stands on, as Compute passes it, or
+// a time with no period under it. A time inside a period would leave that period out at from.
 // The result does not depend on cursor order, because from is always the earlier cursor.
 void TCursorReadoutVexaRM::Span(TTimeNs t1, TTimeNs t2, TTimeNs *from, TTimeNs *to) {
     *from = std::min(t1, t2);
@@ -77,10 +102,17 @@
     r.InvDt = r.Dt ? static_cast<double>(rec::kNsPerSecond) / std::llabs(r.Dt) : 0;
     // With an invalid measurement, only the times and their difference are filled in.
     if (m >= reader.Measurements().size()) return r;
-    ValueAt(reader, m, t1, r.At[0]);
-    ValueAt(reader, m, t2, r.At[1]);
+    // One lookup per cursor gives both its values and the start of its period. An ARM period has
+    // no value, but the span begins or ends on it all the same.
+    TTimeNs begin[2];
+    for (int k = 0; k < 2; ++k) {
+        TCursorPlace place;
+        place.Found = PeriodAt(reader, m, r.T[k], &place.Section, &place.Period);
+        ReadPlace(reader, place, r.At[k]);
+        begin[k] = place.Begin(reader, r.T[k]);
+    }
     TTimeNs from, to;
-    Span(t1, t2, &from, &to);
+    Span(begin[0], begin[1], &from, &to);
     r.Stats = reader.Stats(m, from, to);
     // Peak-to-peak is set only for channels that had samples in the span.
     for (int c = 0; c < 2; ++c)
